The index cache is limited by number of files only, so a hundred or fewer large indexes can fill a user's cache directory with no bound on the space taken. Besides the present limit of 100 files, the kept indexes should stay within 256 MiB together, the oldest going first. The newest index must always stay, even when it alone is larger than that.

The pruning in elague decides by count alone. It collects write dates and paths, returns at once when index.size() is at most kIndexGardes, and otherwise sorts by date and removes entries from the front until 100 remain. At no point does it ask how large a file is. The cache therefore has a bounded number of files but no bounded size, and its footprint depends entirely on which films have been opened. Since this is data the program can rebuild, it should not take an open-ended share of the user's disk.

I add a second constant, kOctetsGardes, set to 256 MiB, beside kIndexGardes. The early return has to go, because a directory with 100 files or fewer may now need pruning too. After the sort I walk back from the newest entry, adding up sizes, and count in gardes how many entries fit both limits. The removal loop keeps its shape and simply uses gardes where it used kIndexGardes, so the oldest still go first. I considered carrying the size in the vector next to the date, but that means a third field. Reading sizes after the sort leaves the pairs and their ordering alone, and at most 100 files are measured.

Take 30 indexes of 20 MiB each, 600 MiB in all. Today 30 is not above 100, so the function returns and all of them stay. With the byte limit, the twelve newest add up to 240 MiB, the thirteenth would bring the sum to 260 MiB, and the walk stops with gardes at 12; entries 0 to 17 are removed. With 103 indexes of 1 MiB each, the byte limit is never reached, gardes stops at 100, and entries 0, 1 and 2 go, exactly as they do now.

Two edge cases need a decision. If the newest index alone exceeds 256 MiB, a strict limit would delete it. The newest is probably the one just stored, and IndexGarde would then find nothing at the next opening, so the whole film would be read again every time. I therefore let the first entry pass whatever its size; its bytes still count, so everything older goes. The other case is a size that cannot be read, for instance because another instance has just removed the file. The error overload of file_size then returns the largest possible value, which would wreck the sum, so such an entry adds zero bytes. It still takes one of the 100 places, as a listed entry does today.

A test should pin down the boundary: a sum of exactly 256 MiB removes nothing, and one byte more removes the oldest entry. It should also cover a single oversized newest index that survives while older ones go, and more than 100 small files where the count still decides. Distinct write dates keep the expected order clear, since equal dates fall back to comparing paths. The signatures of IndexGarde and GardeIndex are untouched, so the decoder that calls them needs no change; a film whose index is dropped earlier than before is just indexed again.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kIndexGardes = 100; // the oldest go beyond
+// The oldest go beyond either limit: the number of indexes, or the bytes that they take together.
+constexpr std::size_t kIndexGardes = 100;
+constexpr std::uintmax_t kOctetsGardes = 256ULL * 1024 * 1024;
 
 // A variable that is unset or not an absolute path is passed over; with neither usable, the empty
 // path turns the cache off.
@@ -73,13 +75,23 @@
             index.emplace_back(f.last_write_time(e), f.path());
         }
     }
-    if (index.size() <= kIndexGardes) {
-        return;
+    // Pairs sort by write date first, so the oldest lead and the newest come last.
+    std::sort(index.begin(), index.end());
+    // Counted from the newest back: how many fit within both limits.
+    std::size_t gardes = 0;
+    std::uintmax_t octets = 0;
+    while (gardes < index.size() && gardes < kIndexGardes) {
+        const std::uintmax_t taille = fs::file_size(index[index.size() - 1 - gardes].second, e);
+        // A size that cannot be read (another instance has just removed the file) adds nothing.
+        octets += e ? 0 : taille;
+        // The newest stays whatever its size: otherwise its film would be indexed at each opening.
+        if (gardes > 0 && octets > kOctetsGardes) {
+            break;
+        }
+        ++gardes;
     }
-    // Pairs sort by write date first, so the oldest lead: with 103 files, the loop removes numbers
-    // 0, 1 and 2.
-    std::sort(index.begin(), index.end());
-    for (std::size_t k = 0; k + kIndexGardes < index.size(); ++k) {
+    // With 103 small files, 100 are kept and the loop removes numbers 0, 1 and 2.
+    for (std::size_t k = 0; k + gardes < index.size(); ++k) {
         fs::remove(index[k].second, e);
     }
 }
